Several tests of the chat link run a blocking call on a bare std::thread and join it only at the end. If a check fails or something throws before that join, the whole test program ends instead of the one test. The waits are weak too: one loops without end when the call never reaches the tool, and the approval request is read twice, so it can vanish between the reads. A stopped test should always finish its own call, and waits should end when the call does. Please also cover a blocked tool beside another call, abandoned calls, and declining and undoing a destructive batch.

The tests that play the window all have the same shape. They declare an optional `got`, start a `std::thread` that stores the result of `e.pedir` in it, read the approval request from the state, answer it, and call `join`. That works as long as control reaches the `join`.

It does not reach it when a fatal check fails in between. `ASSERT_TRUE(c.is_object())` in the approvals test sits between the start of `caller` and its `join`, and a failing ASSERT returns from the test body. The local `caller` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed check therefore ends the whole test program, and the tests after it never report anything.

The destructive batch reaches the same end by another way. It reads `c["titulo"]` with no check that `c` is an object. If the request was not seen, `c` is null, and the `c["id"]` given to `responder` has to convert a null to a string, which throws. Unwinding destroys the joinable thread, so the program ends there as well, with little to say about the real cause.

The waits have faults of their own. `consulta` polls up to 4000 times with pauses of 5 ms and does not know whether the call is still running. If the tool refuses at once, the test still sits there for at least 20 seconds and then gets an empty id. The loop on `e.esperando` in the disconnect test has no bound at all: if the call is refused before it reaches the tool, the flag never becomes true.

`consultaEntera` waits for the request and then polls the state again to return it. Take the test with a wait of 0.3 seconds. If the first poll sees the request at 0.29 and the second one comes at 0.31, the second read gives null. The test then skips its late answer, because that check runs only when `c` is an object, and nothing tells anyone that it was skipped.

All of this comes from one missing idea: nothing owns the call as a whole, meaning its thread, its result and whether it has ended. I want a small class, `Llamada`, that starts the call in its constructor, records its end in an atomic flag, and joins in its destructor whatever path leaves the test. A `std::jthread` would be the obvious smaller step, but it only joins. With the window's wait set to 60 seconds, a test that stopped early would hang until the wait ran out, and a call blocked in "espera" would hang for good, because `Enlace` sets `soltar` only in its own destructor, which runs later.

So the destructor has to let the call go before it joins. It sets `soltar`, which frees a tool blocked in "espera", and then, until the call has ended, it reads the pending request and declines it. I choose declining over accepting because a test that broke halfway must not move a file or change a project on its way out. It loops instead of declining once, because the request may not have appeared yet when the destructor starts. When the result was already collected, the thread is no longer joinable and the destructor does nothing, so `soltar` is touched only for abandoned calls.

The destructor must also avoid throwing. `raviDOR` takes `value()` of the parsed state and would throw on an answer that does not parse. I therefore turn `Enlace::consulta` into a single read that gives null for an unreadable state, and the destructor uses that. The order of members matters as well: the result and the flag are declared before the thread, so they exist when the thread starts to write them. The result itself stays a plain optional, since it is read only after the join.

Waiting moves into `Llamada`. Its `consulta` returns the whole request from the same poll that found it, and it stops as soon as the call has ended, keeping the limit of 4000 polls. In the 0.3 second example, the read at 0.29 is the one returned, so the late answer is tried and must get 409. When a tool refuses at once, the loop ends at its next look at the flag instead of after 20 seconds. The result can still be null if the call ends before any poll sees the request, so that test keeps its `is_object` condition. `dentro` does the same for the blocking tool and returns false if the call ended without entering it.

With that in place the approvals test can say more. After the first request is declined, answering its id again with a yes must get 409, because nobody waits for it any more. While the second request is open, the first id must be refused too, and the two ids must differ. For the replaced file I also compare its content, since its mere existence would not show that the new file is the one left in place. Every result is now checked before its error is read, which the second and third calls do not do today.

The batch gains the case of a refusal. With nine markers and one removal, a no must leave the stored project at the same revision, with its clip and no markers. I check only that the error is not empty, because these lines do not fix that tool's exact sentence. After the accepted batch, which raises the revision by one, I undo once through the project store and expect the clip back and the nine markers gone. The store documents that a batch is all or nothing and that undo puts back the earlier state, so this follows from the claim that ten operations are a single step.

Two new tests stand on their own. One keeps "espera" blocked while "estado" runs, then releases it and expects "listo". It is the counterpart of the disconnect test: the same call, without a disconnect, delivers its answer. The HTTP layer serves each connection on its own thread, and the approvals test already has a second call answered while the first waits, so I expect this to hold.

The other new test pins down the cleanup itself. It leaves a scope with a request still unanswered and checks that the file stays, that the state shows no request and that the old id gets 409. It then abandons a call inside "espera" and checks that the link still answers "estado". Without this test, a later simplification of the destructor to a plain join would go unnoticed until some other check failed and the run hung.

Nothing in the program changes, and every present expectation stays, including the exact sentences and the revision step. I also include `<chrono>` and `<optional>` directly, since the helper rests on both. What remains outside my control is a server that stops answering altogether: then the destructor can wait only as long as the client's own call does, which probably has a time limit but still has to be checked.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "agents/enlace_cliente.h"
@@ -147,28 +149,80 @@
         c.headers.push_back({"Content-Type", type});
         return testsupport::call(port(), c);
     }
-    // Waits for the approval request to show in the state; its id.
-    std::string consulta() {
-        // Up to 4000 polls with 5 ms pauses, so at least 20 seconds before giving up with an empty
-        // id.
-        for (int i = 0; i < 4000; i++) {
-            Json r = raviDOR();
-            if (r["consulta"].is_object()) return r["consulta"]["id"].get<std::string>();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return "";
-    }
-    // Polls once more after the wait, so the result can be null if the request timed out between
-    // the two reads. Tests with a short wait must check for that.
-    Json consultaEntera() {
-        consulta();
-        return raviDOR()["consulta"];
+    // The approval request the window would show now, from one poll; null when there is none. An
+    // answer that does not parse gives null too and does not throw, because the destructor of
+    // Llamada calls this.
+    Json consulta() {
+        Json st = parseJson(api("GET", "/api/state").body).value_or(Json());
+        if (!st.is_object() || !st["raviDOR"].is_object()) return Json();
+        return st["raviDOR"]["consulta"];
     }
     HttpAnswer responder(const std::string& id, bool si) {
         return api("POST", "/api/ravidor/responder",
                    "{\"id\":\"" + id + "\",\"aceptar\":" + std::string(si ? "true" : "false") + "}");
     }
 };
+
+// One call to the link on a thread of its own, while the test thread plays the window. It has to
+// be declared after its Enlace. The thread is joined on every way out of a test: a std::thread
+// still joinable when a failed check leaves the test would end the whole program.
+class Llamada {
+public:
+    Llamada(Enlace& e, std::string tool, std::map<std::string, std::string> args = {})
+        : e_(e), hilo_([this, tool = std::move(tool), args = std::move(args)] {
+              res_ = e_.pedir(tool, args);
+              lista_ = true;
+          }) {}
+    Llamada(const Llamada&) = delete;
+    Llamada& operator=(const Llamada&) = delete;
+    // A call whose result nobody collected is let go before the join: "espera" is released and an
+    // open request is declined, so that an abandoned test changes nothing and does not sit out
+    // the window's wait. It loops because the request may not have been made yet.
+    ~Llamada() {
+        if (!hilo_.joinable()) return;
+        e_.soltar = true;
+        while (!lista_) {
+            Json c = e_.consulta();
+            if (c.is_object()) e_.responder(c.value("id", ""), false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        hilo_.join();
+    }
+
+    // Waits for the approval request to show in the state and returns it whole, as the poll that
+    // found it read it. Null when the call ended first or after 4000 polls with 5 ms pauses; tests
+    // with a short wait must check for that.
+    Json consulta() {
+        for (int i = 0; i < 4000 && !lista_; i++) {
+            Json c = e_.consulta();
+            if (c.is_object()) return c;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Json();
+    }
+    // Waits until the call is inside "espera"; false when it ended without getting there. The flag
+    // stays raised, so this tells something only for the first such call of an Enlace.
+    bool dentro() {
+        while (!e_.esperando && !lista_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return e_.esperando;
+    }
+    // Waits for the end of the call; its result lives as long as this object.
+    Result<SolicitudChat>& resultado() {
+        if (hilo_.joinable()) hilo_.join();
+        return *res_;
+    }
+
+private:
+    Enlace& e_;
+    // Written by the calling thread and read only after the join, so it needs no lock.
+    std::optional<Result<SolicitudChat>> res_;
+    std::atomic<bool> lista_{false};
+    // Last: the thread starts when this is built and uses the members above.
+    std::thread hilo_;
+};
+
+// The arguments of organizar_medio that send Audios/a.mp3 to the bin, which needs an approval.
+const std::map<std::string, std::string> kPapelera = {{"archivo", "\"Audios/a.mp3\""}, {"accion", "\"papelera\""}};
 
 // The one body for a refused sealed call, whatever the cause, so the sender cannot tell a bad seal
 // from an old one. The final newline is part of the comparison.
@@ -288,20 +342,37 @@
 TEST(ChatLink, ADisconnectDuringAToolRefusesThatCall) {
     Enlace e;
     ASSERT_EQ(e.conexion("conectar").status, 200);
-    // Filled by the calling thread and read only after join, which is what makes the plain
-    // optional enough.
-    std::optional<Result<SolicitudChat>> got;
-    std::thread caller([&] { got = e.pedir("espera"); });
-    while (!e.esperando) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Llamada llamada(e, "espera");
+    ASSERT_TRUE(llamada.dentro());
     // Has to fall between the tool's start and its release; that is the only moment in which a
     // call was accepted under a key that is gone when its answer is ready.
     EXPECT_EQ(e.conexion("desconectar").status, 200);
     e.soltar = true;
-    caller.join();
+    auto& got = llamada.resultado();
     // The tool did finish with "listo", yet the Result itself fails: the link is checked again
     // before the answer leaves.
-    ASSERT_FALSE(*got);
-    EXPECT_EQ(got->error().text(), kAbreCopiaVinculada);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), kAbreCopiaVinculada);
+}
+
+TEST(ChatLink, ABlockedToolHoldsUpNoOtherCall) {
+    Enlace e;
+    ASSERT_EQ(e.conexion("conectar").status, 200);
+    Llamada llamada(e, "espera");
+    ASSERT_TRUE(llamada.dentro());
+    // The first call is inside its tool and stays there until it is released below.
+    int before = e.llamadas;
+    auto estado = e.pedir("estado");
+    ASSERT_TRUE(estado) << estado.error().text();
+    EXPECT_EQ(estado->error, "");
+    EXPECT_EQ(parseJson(texto(*estado)).value()["conexion"], "permanente");
+    EXPECT_EQ(e.llamadas, before + 1);
+    e.soltar = true;
+    // Without a disconnect in between, the blocked call delivers its own answer.
+    auto& got = llamada.resultado();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->error, "");
+    EXPECT_EQ(texto(*got), "listo");
 }
 
 TEST(ChatLink, TheKeyFileAcrossDisconnectRestartAndReconnect) {
@@ -518,11 +589,8 @@
     ASSERT_TRUE(writeFile(audios + "/a.mp3", "x"));
 
     // Declined.
-    std::optional<Result<SolicitudChat>> got;
-    // The call blocks until the window answers, so it needs a thread of its own while this one
-    // plays the window.
-    std::thread caller([&] { got = e.pedir("organizar_medio", {{"archivo", "\"Audios/a.mp3\""}, {"accion", "\"papelera\""}}); });
-    Json c = e.consultaEntera();
+    Llamada primera(e, "organizar_medio", kPapelera);
+    Json c = primera.consulta();
     ASSERT_TRUE(c.is_object());
     EXPECT_EQ(c["titulo"], "Organizar la Biblioteca");
     EXPECT_EQ(c["texto"], "Audios/a.mp3 → Papelera de Tolvane\nLos proyectos que usan este archivo podrían perder la referencia.");
@@ -536,46 +604,83 @@
     // shows.
     EXPECT_EQ(e.responder("otro", true).status, 409);
     EXPECT_EQ(e.responder(c["id"], false).status, 200);
-    caller.join();
-    ASSERT_TRUE(*got);
-    EXPECT_EQ((*got)->error, "Tolvane no autorizó la acción o la vista está ocupada. Se conservó el trabajo anterior.");
+    auto& negada = primera.resultado();
+    ASSERT_TRUE(negada);
+    EXPECT_EQ(negada->error, "Tolvane no autorizó la acción o la vista está ocupada. Se conservó el trabajo anterior.");
+    // A yes after the no comes too late: the request is closed.
+    EXPECT_EQ(e.responder(c["id"], true).status, 409);
     // Declining is a normal answer with an error text, and the file stays where it was.
     EXPECT_TRUE(fileExists(audios + "/a.mp3"));
     EXPECT_TRUE(e.raviDOR()["consulta"].is_null());
 
     // Replaced while waiting: the shared refusal, nothing moved.
-    std::thread caller2([&] { got = e.pedir("organizar_medio", {{"archivo", "\"Audios/a.mp3\""}, {"accion", "\"papelera\""}}); });
-    std::string id = e.consulta();
+    Llamada segunda(e, "organizar_medio", kPapelera);
+    Json otra = segunda.consulta();
+    ASSERT_TRUE(otra.is_object());
+    // The same question gets a new id, so an answer meant for the first cannot approve this one.
+    EXPECT_NE(otra["id"], c["id"]);
+    EXPECT_EQ(e.responder(c["id"], true).status, 409);
     ::unlink((audios + "/a.mp3").c_str());
     // The name is the same but the file is another one. Approval covers the file the person was
     // asked about, so it is compared again after the answer and before anything moves.
     ASSERT_TRUE(writeFile(audios + "/a.mp3", "otro contenido"));
-    EXPECT_EQ(e.responder(id, true).status, 200);
-    caller2.join();
-    EXPECT_EQ((*got)->error, "Las frases cambiaron. Revisa la película y vuelve a compartirla.");
+    EXPECT_EQ(e.responder(otra["id"], true).status, 200);
+    auto& cambiada = segunda.resultado();
+    ASSERT_TRUE(cambiada);
+    EXPECT_EQ(cambiada->error, "Las frases cambiaron. Revisa la película y vuelve a compartirla.");
     EXPECT_TRUE(fileExists(audios + "/a.mp3"));
+    EXPECT_EQ(readFile(audios + "/a.mp3").value_or(""), "otro contenido");
 
     // Accepted: the file goes to the bin.
-    std::thread caller3([&] { got = e.pedir("organizar_medio", {{"archivo", "\"Audios/a.mp3\""}, {"accion", "\"papelera\""}}); });
-    // consulta waits for the new request, so its fresh id is the one answered.
-    EXPECT_EQ(e.responder(e.consulta(), true).status, 200);
-    caller3.join();
-    EXPECT_EQ((*got)->error, "");
-    EXPECT_EQ(texto(**got), "Se movió a la papelera.");
+    Llamada tercera(e, "organizar_medio", kPapelera);
+    Json ultima = tercera.consulta();
+    ASSERT_TRUE(ultima.is_object());
+    EXPECT_EQ(e.responder(ultima["id"], true).status, 200);
+    auto& aceptada = tercera.resultado();
+    ASSERT_TRUE(aceptada);
+    EXPECT_EQ(aceptada->error, "");
+    EXPECT_EQ(texto(*aceptada), "Se movió a la papelera.");
     EXPECT_FALSE(fileExists(audios + "/a.mp3"));
+}
+
+TEST(ChatLink, ACallLeftUnansweredIsDeclinedAndJoined) {
+    // What a test leaves behind when one of its checks fails halfway.
+    Enlace e(0, 60);
+    ASSERT_EQ(e.conexion("conectar").status, 200);
+    std::string archivo = e.t->WS.Folder("audios") + "/a.mp3";
+    ASSERT_TRUE(writeFile(archivo, "x"));
+    std::string id;
+    {
+        Llamada llamada(e, "organizar_medio", kPapelera);
+        Json c = llamada.consulta();
+        ASSERT_TRUE(c.is_object());
+        id = c["id"].get<std::string>();
+    }
+    // Declined and not accepted: the file is still there, and the request is closed.
+    EXPECT_TRUE(fileExists(archivo));
+    EXPECT_TRUE(e.raviDOR()["consulta"].is_null());
+    EXPECT_EQ(e.responder(id, true).status, 409);
+    {
+        // Nobody releases this one, so only the destructor can end it.
+        Llamada llamada(e, "espera");
+        ASSERT_TRUE(llamada.dentro());
+    }
+    // The link goes on working after both.
+    auto estado = e.pedir("estado");
+    ASSERT_TRUE(estado) << estado.error().text();
+    EXPECT_EQ(estado->error, "");
 }
 
 TEST(ChatLink, NoAnswerInTimeAndALateAnswer) {
     Enlace e(0, 0.3);
     ASSERT_EQ(e.conexion("conectar").status, 200);
-    std::optional<Result<SolicitudChat>> got;
-    std::thread caller([&] { got = e.pedir("abrir_panel", {{"panel", "\"biblioteca\""}}); });
-    // With a wait of 0.3 the request may be gone before the second read, so this can be null; the
-    // late answer is tried only when an id was caught.
-    Json c = e.consultaEntera();
-    caller.join();
-    ASSERT_TRUE(*got);
-    EXPECT_EQ((*got)->error, "No se recibió confirmación de Tolvane a tiempo.");
+    Llamada llamada(e, "abrir_panel", {{"panel", "\"biblioteca\""}});
+    // With a wait of 0.3 the call may end before any poll sees its request, so this can be null;
+    // the late answer is tried only when an id was caught.
+    Json c = llamada.consulta();
+    auto& got = llamada.resultado();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error, "No se recibió confirmación de Tolvane a tiempo.");
     EXPECT_TRUE(e.raviDOR()["consulta"].is_null());
     if (c.is_object()) {
         // The answer is yes, but nobody waits for it any more, so it must not open anything.
@@ -604,22 +709,47 @@
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->error, "la revisión del proyecto cambió. Vuelve a consultar proyecto_ver");
 
-    std::optional<Result<SolicitudChat>> got;
-    std::thread caller([&] { got = e.pedir("proyecto_ops", {{"id", "\"" + p->id + "\""}, {"ops", ops}, {"rev", rev}}); });
-    Json c = e.consultaEntera();
+    const std::map<std::string, std::string> lote = {{"id", "\"" + p->id + "\""}, {"ops", ops}, {"rev", rev}};
+    {
+        // Declined: none of the ten operations is applied, not even the harmless markers.
+        Llamada negada(e, "proyecto_ops", lote);
+        Json no = negada.consulta();
+        ASSERT_TRUE(no.is_object());
+        EXPECT_EQ(e.responder(no["id"], false).status, 200);
+        auto& got = negada.resultado();
+        ASSERT_TRUE(got);
+        EXPECT_NE(got->error, "");
+        auto igual = e.t->Projects->Load(p->id);
+        ASSERT_TRUE(igual);
+        EXPECT_EQ(igual->rev, p->rev);
+        EXPECT_EQ(igual->clips.size(), p->clips.size());
+        EXPECT_TRUE(igual->markers.empty());
+    }
+
+    // The revision did not move, so the same batch can be asked for again.
+    Llamada llamada(e, "proyecto_ops", lote);
+    Json c = llamada.consulta();
+    ASSERT_TRUE(c.is_object());
     EXPECT_EQ(c["titulo"], "Editar el montaje");
     EXPECT_EQ(c["texto"], "Proyecto «Corto». Se aplicarán 10 cambios, incluida la eliminación o sustitución de elementos "
                           "del montaje. Puedes deshacerlos en el Editor.");
     EXPECT_EQ(e.responder(c["id"], true).status, 200);
-    caller.join();
-    ASSERT_TRUE(*got);
-    EXPECT_EQ((*got)->error, "");
+    auto& got = llamada.resultado();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error, "");
     auto after = e.t->Projects->Load(p->id);
     ASSERT_TRUE(after);
     // Ten operations move the revision by one, so the batch is a single step.
     EXPECT_EQ(after->rev, p->rev + 1);
     EXPECT_TRUE(after->clips.empty());
     EXPECT_EQ(after->markers.size(), 9u);
+
+    // The request promised that the changes can be undone: one undo takes back all ten.
+    auto undone = e.t->Projects->travel(p->id, "tú", true);
+    ASSERT_TRUE(undone) << undone.error().text();
+    ASSERT_EQ(undone->project.clips.size(), p->clips.size());
+    EXPECT_EQ(undone->project.clips[0].id, p->clips[0].id);
+    EXPECT_TRUE(undone->project.markers.empty());
 }
 
 TEST(ChatLink, EditionsThatOfferTheLink) {
@@ -874,15 +1004,15 @@
     ASSERT_TRUE(mkdirAll(e.t->WS.Folder("claude") + "/Ejemplo-uno"));
     // A folder with an index page is enough to count as a film here.
     ASSERT_TRUE(writeFile(e.t->WS.Folder("claude") + "/Ejemplo-uno/index.html", "<html></html>"));
-    std::optional<Result<SolicitudChat>> got;
-    std::thread caller([&] { got = e.pedir("abrir_panel", {{"panel", "\"ai_film\""}, {"id", "\"Ejemplo-uno\""}}); });
-    Json c = e.consultaEntera();
+    Llamada llamada(e, "abrir_panel", {{"panel", "\"ai_film\""}, {"id", "\"Ejemplo-uno\""}});
+    Json c = llamada.consulta();
     ASSERT_TRUE(c.is_object());
     EXPECT_EQ(c["panel"], "ai_film");
     EXPECT_EQ(c["proyecto"], "Ejemplo-uno");
     EXPECT_EQ(e.responder(c["id"], true).status, 200);
-    caller.join();
-    EXPECT_EQ(texto(**got), "Panel abierto. No se ha enviado ni generado contenido.");
+    auto& got = llamada.resultado();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(texto(*got), "Panel abierto. No se ha enviado ni generado contenido.");
     // The film is looked up before the window is asked, so this returns at once and needs no
     // thread.
     auto sinFilm = e.pedir("abrir_panel", {{"panel", "\"ai_film\""}, {"id", "\"No-esta\""}});
